`zel build` packages for one system at a time. Someone who ships the same application for Linux and Windows has to run the command twice, with two output names and otherwise equal options, which easily drift apart. `--target` should also accept both systems in one comma-separated value, so that `-o MyApp --target linux-x64,windows-x64` writes `MyApp` and `MyApp.exe`. A list with an unknown, empty or repeated name, or combined with `--runtime` or `--engine`, should be refused before anything is built. If a build from a list fails, the error should name its system. Builds for a single system must behave as they do now.

At present `--target` is parsed into `build.Target`, a single string, and the dispatch hands the whole `TBuildOptions` to `RunBuild` exactly once. One command line therefore yields at most one executable. The usage text shows the consequence: packaging for Windows is a separate command with its own `-o MyApp.exe` and `--target windows-x64`. Someone releasing for both systems repeats the folder and any `--aes` flag, and nothing makes sure that the two commands agree.

The struct is the reason why this cannot be solved by the parser alone. `TBuildOptions` has one `Target` and one `Output`, and `RunBuild` takes one such struct, so the natural unit of work stays one system. What is missing is a layer between the parsed options and `RunBuild` that turns a list into several complete option sets. I put this layer beside `main` as `RunBuildTargets`, in an unnamed namespace inside `zel`, because it is only about interpreting the command line and needs nothing new from `Commands.h`.

I considered binding `--target` to a vector of strings so that the option could be repeated. In CLI11 a vector option by default goes on taking the arguments that follow it, so `zel build --target windows-x64 myapp -o MyApp.exe` could lose its folder to the target list. This order of arguments is valid today and has to remain so. A comma-separated value inside the existing string option avoids the question entirely: the declaration keeps its type, and parsing consumes the same arguments as before. It also gives a clear test for the old behaviour. A value without a comma, including the empty default, goes to `RunBuild` in the untouched struct.

The output name needs a rule, since two executables cannot share one path. The present examples already suggest it: the plain name for Linux and the same name with `.exe` for Windows. For a list I take `-o` as that common name and drop a trailing `.exe` first, so `-o MyApp` and `-o MyApp.exe` lead to the same pair of files. The suffix is appended rather than set as a replacement extension, because `-o My.App` should give `My.App.exe` and not `My.exe`. The comparison is with lower-case `.exe` exactly, so `MyApp.EXE` is treated as an ordinary name and its Windows file becomes `MyApp.EXE.exe`. I accept that, as the rule stays simple and applies only to lists.

`--runtime` and `--engine` do not carry over to a list. Each names one file, while the help for `--runtime` shows that the default template differs between the systems. Passing one template to both builds would be wrong for at least one of them, and silently choosing a system for it would be a guess. `RunBuildTargets` therefore throws an `EToolError` when either is given with a list, and the message tells the user to build each system on its own.

The names in the list are checked before the first build. Without this check, `linux-x64,windows-x46` would write the Linux executable and only then reach the misspelled name. `SplitTargets` accepts the two names that the help text gives. An empty name needs to be refused explicitly, because an empty `Target` means this machine, and a trailing comma would otherwise ask for an additional build. A repeated name is refused as well, since it would write the same output twice. The cost is that a third system would have to be added here too, which is acceptable because the help text has to change at that point anyway.

Two inputs show the difference. With `-o MyApp --target linux-x64,windows-x64`, the present lines call `RunBuild` once with `Target` equal to the entire text `linux-x64,windows-x64`, which it probably rejects as an unknown system. The new lines call it with `linux-x64` and `MyApp`, then with `windows-x64` and `MyApp.exe`. With `-o MyApp.exe --target windows-x64`, both versions make the same single call with the same values.

A failure can still happen halfway, for example when the Windows engine library is absent from the application folder. The message from `RunBuild` may not say which system it concerns, so inside a list I rethrow it as an `EToolError` with the system name in front, and `main` reports it with its usual `zel: error:` prefix. A nonzero return value ends the loop and is passed on. An executable that is already finished stays on disk, because it is a valid result and deleting it would help nobody.

Tests should pin down the pair of file names for `MyApp`, `MyApp.exe` and `My.App`, and the order of the builds. They should also check that `linux-x64,`, a repeated name, an unknown second name and a list with `--engine` each fail without leaving any output file. A single `--target windows-x64` placed before the folder should still parse and write exactly the path given with `-o`.

@@ -1,9 +1,59 @@
 // zel: packages a web application folder into one desktop executable.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/Commands.h"
+
+namespace zel {
+namespace {
+
+// The systems named in a comma-separated --target value, in the order given. All names are checked
+// here, so that a misspelled one stops the command before the first executable is written.
+std::vector<std::string> SplitTargets(const std::string& list) {
+  std::vector<std::string> targets;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string target = list.substr(start, comma - start);
+    if (target != "linux-x64" && target != "windows-x64")
+      throw EToolError("unknown system '" + target + "' in --target: use linux-x64 or windows-x64");
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+      throw EToolError("--target names " + target + " twice");
+    targets.push_back(target);
+    if (comma == std::string::npos) return targets;
+    start = comma + 1;
+  }
+}
+
+// Runs RunBuild once for each system in options.Target. A value without a comma is passed on as it
+// is. For a list, Output is the common name, and the Windows executable gets ".exe" after it.
+int RunBuildTargets(const TBuildOptions& options) {
+  if (options.Target.find(',') == std::string::npos) return RunBuild(options);
+  if (!options.RuntimeTemplate.empty() || !options.EngineLibrary.empty())
+    throw EToolError("--runtime and --engine fit one system only: build each system on its own to use them");
+  const std::vector<std::string> targets = SplitTargets(options.Target);
+  std::filesystem::path base = options.Output;
+  if (base.extension() == ".exe") base.replace_extension();
+  for (const std::string& target : targets) {
+    TBuildOptions single = options;
+    single.Target = target;
+    single.Output = base;
+    if (target == "windows-x64") single.Output += ".exe";
+    try {
+      if (const int status = RunBuild(single); status != 0) return status;
+    } catch (const std::exception& e) {
+      throw EToolError(target + ": " + e.what());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace zel
 
 // The whole command line is declared before parsing. The parse fills the local variables, and the
 // first subcommand found is dispatched. An std::exception from a command becomes "zel: error:" on
@@ -16,6 +66,8 @@
       "  zel build myapp -o MyApp    package it into the executable MyApp\n"
       "  zel build myapp -o MyApp.exe --target windows-x64\n"
       "                              package it for Windows\n"
+      "  zel build myapp -o MyApp --target linux-x64,windows-x64\n"
+      "                              package it for both, as MyApp and MyApp.exe\n"
       "  ./MyApp                     run it\n"};
   // With no subcommand, or with two, parsing fails and CLI11_PARSE ends main.
   app.require_subcommand(1);
@@ -31,13 +83,17 @@
   auto* dev = app.add_subcommand("dev", "Open an application folder in a window without packaging; reloads on changes");
   dev->add_option("DIR", devFolder, "Application folder holding zel.ini")->required();
 
-  // Build options are parsed straight into the struct that RunBuild receives.
+  // Build options are parsed straight into the struct that RunBuild receives; for a list of
+  // targets, RunBuildTargets makes one copy of it per system.
   TBuildOptions build;
   auto* buildCommand = app.add_subcommand("build", "Package an application folder into an executable");
   buildCommand->add_option("DIR", build.AppFolder, "Application folder holding zel.ini")->required();
-  buildCommand->add_option("-o,--output", build.Output, "Executable to write")->required();
+  buildCommand->add_option("-o,--output", build.Output,
+                           "Executable to write (with two targets, the Windows one gets .exe after this name)")
+      ->required();
   buildCommand->add_option("--target", build.Target,
-                           "System to build for: linux-x64 (default, this machine) or windows-x64");
+                           "System to build for: linux-x64 (default, this machine) or windows-x64, or both "
+                           "separated by a comma (then without --runtime and --engine)");
   buildCommand->add_option("--runtime", build.RuntimeTemplate,
                            "Runtime template to append the package to (default: zel-runtime, for windows-x64 "
                            "zel-runtime.exe, beside zel)");
@@ -72,7 +128,7 @@
   try {
     if (*init) return RunInit(initFolder, initForce);
     if (*dev) return RunDev(devFolder);
-    if (*buildCommand) return RunBuild(build);
+    if (*buildCommand) return RunBuildTargets(build);
     if (*extract) return RunExtract(extractExe, extractOut);
     if (*inspect) return RunInspect(inspectExe);
     // An empty --encode "" also only shows the password, since the choice tests for an empty
